RigidBody converts some calls with values the physics world applied at its last sync, not with what game code has set since. If a body is turned, or its mass is changed, and it then gets an Acceleration or VelocityChange torque before the next step, the torque comes out for the old orientation or mass. SetAngularVelocity has the same problem with constraints: a newly released axis gets no spin and a newly frozen one does. These calls should honour the current rotation, mass and constraints, because fields and poses may change at any time. Bodies with nothing changed must behave as before.

The public fields of RigidBody may change at any time, and the world applies them before the next step. Between those two moments the Bullet body still holds the previous values. Any call that reads the Bullet body in that window and bakes the answer into a velocity or an accumulator is therefore working with old data. Two functions do this: SetAngularVelocity and the mass-free branch of AccumulateTorque.

SetAngularVelocity multiplies the requested spin by body_->getAngularFactor(). That factor probably comes from the constraints field, but only as of the last sync. Suppose a body steps with kFreezeRotation, then game code sets constraints to kConstraintNone and calls SetAngularVelocity with (0, 3, 0). The factor is still (0, 0, 0), so the Bullet body receives zero spin. The world then opens the axes, but the request has already been multiplied away, and only angularVelocity_ remembers the 3.

The opposite order is wrong too. If the body was free at the last sync and game code freezes its rotation before the call, the factor is still (1, 1, 1) and the full 3 rad/s goes into the body. Bullet's angular factor limits torques and impulses, but it does not clear a velocity that is already there, so the frozen body would probably turn anyway unless the world strips the spin itself.

AccumulateTorque has a related fault for ForceMode::Acceleration and ForceMode::VelocityChange. It turns the vector into body axes with body_->getWorldTransform().getBasis(), divides each component by the inverse inertia, and turns it back with the same basis. The pose getters prefer a pending move and use the Bullet pose only while the transform version equals syncedVersion_. This branch makes neither check, so after SetRotation or MoveRotation it uses the inertia of the wrong axes.

A concrete case shows the size of the error. Take a body last synced at identity, with inverse inertia (0.5, 2, 0.5), and turn it 90 degrees about X so that its own Y axis points along world Z. Then ask for an angular acceleration of 3 about world Z. The present lines see a local vector of (0, 0, 3), divide by 0.5 and store a torque of 6. At the step the inverse inertia about world Z is 2, so the body accelerates at 12 instead of 3. With the current orientation the local vector is (0, 3, 0), the division by 2 gives 1.5, and the result is the 3 that was asked for.

Mass has the same delay. Inertia grows in proportion to mass for an unchanged shape, but getInvInertiaDiagLocal() belongs to the mass applied last. If a body synced at 1 kg with an inverse of 0.5 about Y is set to 4 kg and then asked for 3 about Y, the present code stores 6. Once the world has applied the new mass, the inverse is probably 0.125, so the acceleration is 0.75. Multiplying by the mass ratio of 4 gives 24, and 24 times 0.125 is 3 again.

One alternative is to have the world synchronise everything before each of these calls. That would make an accumulating call do the work of a sync, possibly many times per frame, and it could apply a pending move earlier than the step it waits for. Another is to store the mass-free torque raw and convert it at the step. For VelocityChange there is already angularVelocityChange_, but an Acceleration would need a new accumulator and matching work in PhysicsWorld. Reading the current values at the call keeps the change inside this class.

For the spin I derive the factor directly from constraints with RotationFactor: 0 for each frozen rotation axis and 1 for the others. The constraint bits are documented as world axes, and the spin is a world vector, so a plain component-wise product is correct. The rest of SetAngularVelocity stays as it is. angularVelocity_ keeps the unscaled value, a kinematic body is still skipped, and only a nonzero request activates a body in the world.

For the orientation I need the same test that position() and rotation() make, so I move it into BulletPoseHolds and let all three use it. The getters keep their order: a pending target first, then the Bullet pose while it holds, then the transform. In AccumulateTorque a pending rotation also rules out the Bullet basis, because a simulated body is placed at that target at the next step. Otherwise the basis is built from rotation(), normalised first, as the existing conversion to a btTransform does.

I do not build the basis from rotation() every time, although that would be shorter. When nothing has moved, rotation() extracts a quaternion from Bullet's matrix, and turning it back into a matrix can change the last bits. Vehicle code adds an Acceleration torque to keep its body upright, and such a steady caller should get exactly the numbers it gets today. So the untouched case keeps using Bullet's own matrix.

The mass ratio needs the same care. It is the current effective mass times Bullet's inverse mass, and for some masses that product misses 1 by a rounding error. AppliedMassRatio first compares the inverse mass with the reciprocal of the current mass and returns exactly 1 when they are equal. I use getInvMass() and not appliedMass_, because the ratio has to match the mass behind the inertia that Bullet holds now.

An inverse mass of 0 also yields a ratio of 1. That is probably what a kinematic body has, along with zero inverse inertia, so its mass-free torques stay zero as they are today. This includes a body whose isKinematic was cleared a moment ago, since there is no inertia to scale. An axis with inverse inertia 0 still yields 0 and no division. A body that Bullet does not have yet keeps its present path, where VelocityChange waits in angularVelocityChange_.

The conversion still happens at the call. A rotation or mass set after AddTorque does not alter a torque that has already been added, and callers that want the new values have to set them first. An inertia that is stale because colliders changed is a different matter: the new shape's inertia does not follow from the old one by a ratio, so I leave that to the world's own sync.

Tests should step a body with unequal inertia once, turn it by SetRotation and separately by MoveRotation, add an Acceleration or VelocityChange torque, step again and compare the change in spin with the request. A second case should change mass between the step and the call. A third should switch kFreezeRotation off and on right before SetAngularVelocity, expecting (0, 3, 0) and zero from angularVelocity(). Damping and the angular speed limit need to be out of the way, so angularDrag should be 0 and the expected speed well below 7. An unchanged body belongs there as well, to pin that its result stays the same.

@@ -3,7 +3,9 @@
  * straight to the Bullet body when there is one and keep a copy for the time it is out of the
  * world. Forces and torques only add up in world-frame accumulators, and moves and sleep wait as
  * flags, until PhysicsWorld takes them. Pose reads prefer a pending move, then the Bullet pose
- * while it still matches the transform, then the transform.
+ * while it still matches the transform, then the transform. Conversions made at the call (the
+ * frozen axes of a spin, the inertia behind a mass-free torque) go by the rotation, mass and
+ * constraints game code has set by then, which the Bullet body may not have received yet.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -17,6 +19,49 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether the Bullet pose still is the body's pose. Equal versions mean the transform has not
+// changed since the last sync. Once game code moves it, the Bullet pose is stale and the
+// transform answers.
+bool BulletPoseHolds(const btRigidBody* body, bool inWorld, const Transform& t, uint32_t syncedVersion) {
+    return body && inWorld && t.worldVersion() == syncedVersion;
+}
+
+// Per world axis: 0 where `constraints` freezes the rotation, 1 elsewhere. Bullet's own angular
+// factor only follows the field at the next sync.
+btVector3 RotationFactor(uint32_t constraints) {
+    const auto axis = [constraints](uint32_t bit) { return btScalar((constraints & bit) != 0 ? 0 : 1); };
+    return btVector3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ));
+}
+
+// `mass` over the mass the Bullet body has now: 4 when a body of 1 kg has just been set to 4 kg.
+btScalar AppliedMassRatio(const btRigidBody& body, float mass) {
+    const btScalar inverse = body.getInvMass();
+    // An unchanged mass must give exactly 1, which the product below can miss by a rounding
+    // error. An inverse of 0 (a body Bullet does not move) has no ratio.
+    if (!(inverse > 0) || inverse == btScalar(1) / mass) return btScalar(1);
+    return inverse * mass;
+}
+
+// The torque that gives the body the angular acceleration `wanted` (world axes), or the angular
+// impulse that gives it that change of angular velocity. `basis` is the body's orientation and
+// `mass` its mass at the time of the call.
+Vec3 ThroughInertia(const btRigidBody& body, const btMatrix3x3& basis, float mass, const Vec3& wanted) {
+    // These are inverse inertias, so dividing by them turns an angular acceleration into a
+    // torque: 3 over 0.5 gives 6. The work is done in body axes, where the inertia is diagonal,
+    // and an axis with inverse 0 yields 0 instead of a division by zero.
+    const btVector3 inverse = body.getInvInertiaDiagLocal();
+    const btVector3 local = basis.transpose() * ToBt(wanted);
+    btVector3 scaled(inverse.x() > 0 ? local.x() / inverse.x() : 0, inverse.y() > 0 ? local.y() / inverse.y() : 0,
+                     inverse.z() > 0 ? local.z() / inverse.z() : 0);
+    // The inertia grows with the mass, and Bullet still holds the one of the mass applied last.
+    scaled *= AppliedMassRatio(body, mass);
+    return FromBt(basis * scaled);
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -54,9 +99,10 @@
 void RigidBody::SetAngularVelocity(const Vec3& w) {
     angularVelocity_ = w;
     if (body_ && !isKinematic) {
-        // The angular factor scales each axis, so an axis with factor 0 gets no spin;
-        // angularVelocity_ keeps the unscaled value.
-        body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
+        // A frozen axis gets no spin; angularVelocity_ keeps the unscaled value. The constraints
+        // field decides, not the body's angular factor: an axis released since the last sync
+        // would lose its spin for good, and one frozen since then would still get it.
+        body_->setAngularVelocity(ToBt(w) * RotationFactor(constraints));
         if (inWorld_ && !(w == Vec3::Zero())) body_->activate(true);
     }
 }
@@ -69,15 +115,14 @@
     // A pending target wins, so a read after MovePosition gives the destination even before the
     // step.
     if (hasMovePosition_) return movePosition_;
-    // Equal versions mean the transform has not changed since the last sync. Once game code moves
-    // it, the Bullet pose is stale and the transform answers.
-    return body_ && inWorld_ && transform().worldVersion() == syncedVersion_ ? FromBt(body_->getWorldTransform().getOrigin())
-                                                                            : transform().position();
+    return BulletPoseHolds(body_.get(), inWorld_, transform(), syncedVersion_)
+               ? FromBt(body_->getWorldTransform().getOrigin())
+               : transform().position();
 }
 
 Quat RigidBody::rotation() const {
     if (hasMoveRotation_) return moveRotation_;
-    return body_ && inWorld_ && transform().worldVersion() == syncedVersion_
+    return BulletPoseHolds(body_.get(), inWorld_, transform(), syncedVersion_)
                ? FromBt(body_->getWorldTransform().getRotation())
                : transform().rotation();
 }
@@ -121,17 +166,16 @@
         case ForceMode::Impulse: angularImpulse_ += t; break;
         case ForceMode::Acceleration:
         case ForceMode::VelocityChange:
-            // Mass-free torques need the inertia; apply them through the inverse inertia at the step.
+            // Mass-free torques need the inertia; it is folded in here, at the call.
             if (body_) {
-                // These are inverse inertias, so dividing by them turns an angular acceleration
-                // into a torque: 3 over 0.5 gives 6. The work is done in body axes, where the
-                // inertia is diagonal, and an axis with inverse 0 yields 0 instead of a division
-                // by zero.
-                btVector3 inertia = body_->getInvInertiaDiagLocal();
-                btVector3 local = body_->getWorldTransform().getBasis().transpose() * ToBt(t);
-                btVector3 scaled(inertia.x() > 0 ? local.x() / inertia.x() : 0, inertia.y() > 0 ? local.y() / inertia.y() : 0,
-                                 inertia.z() > 0 ? local.z() / inertia.z() : 0);
-                Vec3 world = FromBt(body_->getWorldTransform().getBasis() * scaled);
+                // The inertia turns with the body, so the axes must be those it has at the step:
+                // a pending or already made turn counts. The untouched pose keeps Bullet's own
+                // matrix, which a trip through a quaternion would round.
+                const bool poseHolds =
+                    !hasMoveRotation_ && BulletPoseHolds(body_.get(), inWorld_, transform(), syncedVersion_);
+                const btMatrix3x3 basis = poseHolds ? body_->getWorldTransform().getBasis()
+                                                    : btMatrix3x3(ToBt(rotation().Normalized()));
+                const Vec3 world = ThroughInertia(*body_, basis, EffectiveMass(), t);
                 if (mode == ForceMode::Acceleration)
                     torque_ += world;
                 else
